The logo blended into shared screenshots takes its size and padding straight from the screen settings, without comparing them with the reference resolution. Each number can be reasonable by itself while logo plus padding is wider or taller than the reference picture, so part of the logo lies outside the shared image. A logo that does not fit should be made smaller together with its padding, keeping its proportions up to whole-pixel rounding, until it lies inside a picture of the reference resolution. Settings that already fit, including the default ones, must give exactly the logo and padding they give today.

`buildCanvas` sets the canvas's `referenceResolution` from `screens` and, a few lines later, sets up `CaptureScreenshot` from the same struct. It draws the logo at `logoWidth` by `logoHeight` and copies `logoPaddingX` and `logoPaddingY` as they are. All of these are in reference pixels, so they only make sense relative to `referenceResolution`, yet nothing here compares them with it.

The cause is a relation between settings, not one bad setting. `SceneConfig` describes its validation as naming a bad key and, for a number, its range, so it probably checks each number alone. A config filled in by code, as tests and tools may do, need not go through the parser at all. `buildCanvas` already holds both the logo settings and the reference resolution, which makes it a natural place to reconcile them.

Take a logo of 1600 by 640 with padding 24 and 24 on a 1280 by 720 reference. Today the texture is drawn at 1600 by 640 and the paddings stay 24, so the logo ends at column 1624 of a picture 1280 wide. `CaptureScreenshot` scales the logo and its padding by screen width over reference width, so the overshoot grows in step with the screen: on a 1920 pixel wide screen the logo would end at 2436. The part past the right edge cannot appear in the picture.

With the fit in place, the horizontal span of 1624 exceeds 1280 and gives a factor of about 0.788, while the vertical span of 664 is under 720 and gives 1. The smaller factor applies to all four numbers, so the logo becomes 1261 by 504 with paddings of 18 and 18. It then ends at column 1279 and row 522, inside the picture on both axes. When height is the limit, the same rule works the other way: a 600 by 800 logo with the same paddings becomes 524 by 699 with paddings of 20, which ends at row 719.

I use one factor for both axes because clamping width and height separately would squash the badge. The padding shrinks with the logo because shrinking the logo alone fails once the padding takes up most of the picture, leaving the logo no room. Scaling the whole box keeps the composition the settings describe, only smaller. I could instead reject such a combination when the settings are read, but then the game would refuse to start over a decoration, and configs built in code would still slip past.

Rounding needs some care. Every scaled value is rounded down, so logo and padding together cannot add up to more than the scaled span, which is at most the reference size. A very thin logo beside a huge padding could round down to zero, so width and height are kept at one pixel or more. That does not push the logo back over the edge, because with a whole-number reference size the padding is then rounded down to at most one pixel less than the available room.

Settings that fit must not change at all, so the function returns the requested numbers untouched when neither axis overflows, without passing them through float arithmetic. The defaults are far from the limit: 160 plus 24 is 184 against 1280, and 64 plus 24 is 88 against 720. The comparison is strict, so a logo that exactly reaches the edge also stays as it is. The scene is built by the app, a benchmark and the test fixtures through the same call, and with fitting settings each of them gets the same capture values as before.

The guarantee is stated for the reference shape, and the comment says so. The later scaling follows the width alone, so the horizontal fit carries over to any screen, whereas the vertical fit carries over to screens that are no wider in proportion than the reference. The real screen size does not enter into these lines, and I do not want the scene builder to depend on it. The order of object creation also stays the same: `CaptureScreenshot` is still created after the canvas and before `EventSystem`, which matters because objects run in creation order and a seeded match relies on that.

A test should build the scene with the default screens and check, before loading it, that the capture's texture is 160 by 64 and both paddings are 24. A second case with the 1600 by 640 logo should expect 1261 by 504 and paddings of 18, and a third with the 600 by 800 logo should expect 524 by 699 and paddings of 20. A logo whose width plus padding equals the reference width pins down the strict comparison. These checks belong before loading, since the component replaces the values with screen-scaled ones when it awakes.

@@ -1,4 +1,7 @@
 #include "app/SceneBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/MenuShortcuts.h"
 #include "app/SceneParts.h"
@@ -14,6 +17,40 @@
 
 namespace {
 
+// The logo on shared screenshots and its distance from the left and the bottom, in
+// reference pixels.
+struct LogoBox {
+    int width;
+    int height;
+    int paddingX;
+    int paddingY;
+};
+
+// The factor that brings a logo and the padding before it within `room` along one
+// axis: 1 when they already fit.
+float shrinkToFit(int logo, int padding, float room) {
+    const float span = static_cast<float>(logo) + static_cast<float>(padding);
+    return span > room ? room / span : 1.0f;
+}
+
+// The logo as the config asks for it, or, when logo and padding together reach past
+// the reference resolution, the whole box made smaller by one factor, so that the
+// logo keeps its proportions. The fit holds for a picture of the reference shape:
+// the capture scales the box by the screen's width alone.
+LogoBox fitLogo(const ScreenTuning& screens) {
+    const LogoBox asked{screens.logoWidth, screens.logoHeight, screens.logoPaddingX, screens.logoPaddingY};
+    const Vec2 room = screens.referenceResolution;
+    const float shrink = std::min(shrinkToFit(asked.width, asked.paddingX, room.x),
+                                  shrinkToFit(asked.height, asked.paddingY, room.y));
+    if (shrink >= 1.0f) return asked;
+    // Rounded down, so that the parts never add up to more than the room.
+    const auto scaled = [shrink](int pixels) {
+        return static_cast<int>(std::floor(static_cast<float>(pixels) * shrink));
+    };
+    return {std::max(1, scaled(asked.width)), std::max(1, scaled(asked.height)), scaled(asked.paddingX),
+            scaled(asked.paddingY)};
+}
+
 // The canvas every screen hangs from, the screenshot service that draws over it,
 // and the UI event system.
 void buildCanvas(SceneBuild& b) {
@@ -25,9 +62,10 @@
     b.refs.canvas->matchWidthOrHeight = screens.matchWidthOrHeight;
     auto* capture = b.scene.createObject("CaptureScreenshot")->addComponent<CaptureScreenshot>();
     capture->cs = b.refs.canvas;
-    capture->iconTexture = CaptureScreenshot::drawLogo(screens.logoWidth, screens.logoHeight);
-    capture->paddingX = screens.logoPaddingX;
-    capture->paddingY = screens.logoPaddingY;
+    const LogoBox logo = fitLogo(screens);
+    capture->iconTexture = CaptureScreenshot::drawLogo(logo.width, logo.height);
+    capture->paddingX = logo.paddingX;
+    capture->paddingY = logo.paddingY;
     b.refs.capture = capture;
     b.gm->eventSystem = b.scene.createObject("EventSystem")->addComponent<EventSystem>();
 }
